Tidy up how a player item takes in what it is given. The constructor spells out the handover from the decoder thread four times, once per callback. The start, end and gain setters bury their rules for unusable values in one-line conditions, and the conversion of an end time to a frame limit tests for "no end" twice. That conversion is also wrong for an absurdly late end: the frame count no longer fits the integer, and the item can fall silent. State each rule once. Such an end must not cut the item; otherwise callers should see no difference.

The constructor gives the decoder four callbacks: `opened`, `streamStarted`, `failed` and `streamTitle`. All of them run on the decoder thread, and all of them do the same thing first. They move their argument into a second lambda and pass that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The actual work sits in the inner lambda, one level deeper than it needs to be.

That repetition carries a threading rule. If a fifth callback were written without the queued connection, or with a line of work in the outer lambda, it would touch item members from the decoder thread, and nothing in its shape would look wrong. The comment that explains why the calls are safe stands above the first callback only, although it applies to all four. I want the handover to exist once, so that a callback consists of just the code that runs on the item's own thread.

A small template, `queuedFor`, does this. It takes the receiving object and a handler, and returns a `std::function<void(T)>` that queues the handler together with the value. The value type is given explicitly at each use, because it cannot be deduced from the handler. The returned type then matches the callback signatures already in use: `VeskResult<VeskItemDecoder::SourceInfo>`, `std::shared_ptr<VeskRenderStream>`, `VeskError` and `QString`.

Ownership stays as it is. The outer function still receives the value by copy or move, and moves it into the queued lambda, so nothing refers to decoder-thread storage once the callback has returned. The handler sees the queued copy by const reference. That is enough for the handlers: they read the result, compare `stream->serial`, assign the shared pointer to `m_latestStream`, or pass the error or title on. The handler itself is copied for each call, but it captures only `this`, so that costs a pointer.

Lifetime needs the same two arguments as today. The decoder thread is joined before the item goes away, so `this` is valid whenever a callback runs. Calls that are still queued when the item is destroyed are dropped by Qt, because the item is the context object passed to `invokeMethod`. The second point is a property of the helper, so it belongs in the helper's comment, while the first stays in the constructor.

I considered named private member functions for the four handlers, which would also flatten the nesting. That means new declarations in the class, and it would not remove the repeated handover, since each callback would still need its own `invokeMethod` call. A helper local to this source file removes the actual duplication and leaves the class interface alone.

The setters have a milder form of the same problem. `setEndTime` treats an end that is negative or not finite as -1, `setStartTime` treats an unusable start as 0, and `setGain` maps a value that is not finite to 1 and a negative one to 0. These are three different rules written as similar conditional expressions, so the differences are easy to misread. I move them unchanged into `validStart`, `validEnd` and `validGain`, each with a sentence that says what it returns for bad input.

I keep the start and end rules separate on purpose. For an end, 0 is a legitimate value and means that nothing is played, whereas the absence of an end is -1. For a start, 0 is the fallback itself. One shared function with a fallback parameter would be shorter, but the comparison also differs (`> 0` against `>= 0`), and hiding that difference would defeat the purpose.

The frame limit is where the present code goes wrong. `setEndTime` first computes `remaining`, using -1 when there is no end, and then tests `remaining < 0 && m_endSeconds < 0` to tell that -1 apart from an end that lies before the run's start. The first half of the test is redundant, because `remaining` is always -1 when `m_endSeconds` is negative. Otherwise the product of `remaining` and the sample rate goes straight into `std::llround`, with no check that the result fits.

Take a run that starts at 10 seconds at 48000 Hz. With an end of 12.5, `remaining` is 2.5 and the limit is 120000 frames. With an end of 4, `remaining` is -6, the product is -288000, and `std::max` raises it to 0. With an end of -1, the limit is `INT64_MAX`. `framesBefore` gives the same three results: 120000 from the rounding, 0 from the early return for a count that is not positive, and `INT64_MAX` from the test for no end.

Now take an end of 1e15 seconds on a run that starts at 0 at 44100 Hz. It is finite, so the setter accepts it. The product is 4.41e19, well beyond the roughly 9.22e18 that `int64_t` can hold, and `std::llround` then returns an unspecified value. On common 64-bit hardware that is usually the most negative integer, which `std::max` turns into 0. An end far beyond any audio would thus mute the run entirely. In `framesBefore` the same input reaches the range check and yields `INT64_MAX`, so the run is not cut.

The bound is compared as `static_cast<double>(INT64_MAX)`. That conversion rounds up to 2^63, the first value that does not fit, so `>=` is the right comparison: any smaller double converts safely. A product that overflows to infinity is caught by the same test. Such an end is unlikely in practice. The playback engine passes the end it wants, and its A/B loop passes -1 when no loop end is set, so the ordinary cases matter most, and those keep their values.

The order of operations in `setEndTime` must not move. The decoder is still told the new end first, the generation is stored before the frame limit, and when there is no run yet the request is still made again. `framesBefore` only computes a number from the end, the run's `startSeconds` and its `sampleRate`, so it has no influence on that order. The store to `frameLimit` keeps its default memory order as well.

Tests should pin down the limits through audible behaviour: an end inside a run stops it at the right frame, an end before the run's start plays nothing more, and an end of 1e15 seconds set after the run has arrived lets the item play through. For the callbacks, it is worth checking that `statusChanged` and `streamAvailable` arrive on the item's thread, and that destroying an item straight after creating it is harmless. The existing player tests probably exercise much of the callback path already, but I would check that before relying on it.

@@ -9,8 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A decoder callback that hands its value to `handler` on the thread `item`
+// lives on. The decoder calls it on its own thread, where nothing but the
+// queueing happens; Qt drops calls still queued for a destroyed item.
+template <typename T, typename Handler>
+std::function<void(T)> queuedFor(QObject* item, Handler handler)
+{
+    return [item, handler = std::move(handler)](T value) {
+        QMetaObject::invokeMethod(item, [handler, value = std::move(value)] { handler(value); },
+            Qt::QueuedConnection);
+    };
+}
+
+// A start in item seconds; negative or not finite: 0.
+double validStart(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// An end in item seconds; negative or not finite: -1, the true end.
+double validEnd(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
+}
+
+// A level factor; negative: 0, not finite: 1.
+float validGain(float gain)
+{
+    return std::isfinite(gain) ? std::max(gain, 0.0f) : 1.0f;
+}
+
+// How many frames of `stream` lie before `endSeconds` (from validEnd).
+int64_t framesBefore(double endSeconds, const VeskRenderStream& stream)
+{
+    if (endSeconds < 0)
+        return INT64_MAX;
+    const double frames = (endSeconds - stream.startSeconds) * stream.sampleRate;
+    if (frames <= 0)
+        return 0;
+    // Past what the limit can hold, rounding would give any number at all.
+    if (frames >= static_cast<double>(INT64_MAX))
+        return INT64_MAX;
+    return std::llround(frames);
+}
+
+} // namespace
 
 VeskPlayerItem::VeskPlayerItem(const QUrl& url, QObject* parent)
     : QObject(parent)
@@ -19,10 +70,9 @@
 {
     VeskItemDecoder::Callbacks callbacks;
     // The decoder thread reports through queued calls on this item; the
-    // destructor joins that thread first, so `this` outlives every call made,
-    // and Qt drops calls still queued for a destroyed item.
-    callbacks.opened = [this](VeskResult<VeskItemDecoder::SourceInfo> result) {
-        QMetaObject::invokeMethod(this, [this, result = std::move(result)] {
+    // destructor joins that thread first, so `this` outlives every call made.
+    callbacks.opened = queuedFor<VeskResult<VeskItemDecoder::SourceInfo>>(this,
+        [this](const VeskResult<VeskItemDecoder::SourceInfo>& result) {
             if (m_status != Status::Unknown)
                 return;
             if (!result.ok()) {
@@ -38,25 +88,19 @@
             m_metadata = result->metadata;
             m_status = Status::ReadyToPlay;
             Q_EMIT statusChanged(m_status);
-        }, Qt::QueuedConnection);
-    };
-    callbacks.streamStarted = [this](std::shared_ptr<VeskRenderStream> stream) {
-        QMetaObject::invokeMethod(this, [this, stream = std::move(stream)] {
+        });
+    callbacks.streamStarted = queuedFor<std::shared_ptr<VeskRenderStream>>(this,
+        [this](const std::shared_ptr<VeskRenderStream>& stream) {
             // A stream of a superseded request is dropped here.
             if (stream->serial != m_requestedSerial)
                 return;
             m_latestStream = stream;
             m_latestTaken = false;
             Q_EMIT streamAvailable();
-        }, Qt::QueuedConnection);
-    };
-    callbacks.failed = [this](VeskError error) {
-        QMetaObject::invokeMethod(this, [this, error = std::move(error)] { fail(error); }, Qt::QueuedConnection);
-    };
-    callbacks.streamTitle = [this](QString title) {
-        QMetaObject::invokeMethod(this, [this, title = std::move(title)] { Q_EMIT streamTitleChanged(title); },
-            Qt::QueuedConnection);
-    };
+        });
+    callbacks.failed = queuedFor<VeskError>(this, [this](const VeskError& error) { fail(error); });
+    callbacks.streamTitle = queuedFor<QString>(this,
+        [this](const QString& title) { Q_EMIT streamTitleChanged(title); });
     m_decoder = std::make_unique<VeskItemDecoder>(url, m_renderState, std::move(callbacks));
 }
 
@@ -78,7 +122,7 @@
 
 void VeskPlayerItem::setEndTime(double seconds)
 {
-    m_endSeconds = std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
+    m_endSeconds = validEnd(seconds);
     const uint64_t endGeneration = m_decoder->setEndSeconds(m_endSeconds);
     // Audio decoded ahead may already run past the new end: a run, handed to
     // the player or waiting to be, is cut where the end falls; with none yet
@@ -86,10 +130,7 @@
     if (m_latestStream) {
         // A finish at the old end is not the item's end any more.
         m_latestStream->requiredEndGeneration.store(endGeneration, std::memory_order_release);
-        const double remaining = m_endSeconds < 0 ? -1 : m_endSeconds - m_latestStream->startSeconds;
-        m_latestStream->frameLimit.store(remaining < 0 && m_endSeconds < 0
-                ? INT64_MAX
-                : std::max<int64_t>(0, std::llround(remaining * m_latestStream->sampleRate)));
+        m_latestStream->frameLimit.store(framesBefore(m_endSeconds, *m_latestStream));
     } else {
         requestStream(m_streamRate, m_streamChannels, m_streamSeconds, true);
     }
@@ -97,13 +138,13 @@
 
 void VeskPlayerItem::setStartTime(double seconds)
 {
-    m_startSeconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    m_startSeconds = validStart(seconds);
     requestStream(m_streamRate, m_streamChannels, m_startSeconds, true);
 }
 
 void VeskPlayerItem::setGain(float gain)
 {
-    m_renderState->gain.store(std::isfinite(gain) ? std::max(gain, 0.0f) : 1.0f, std::memory_order_relaxed);
+    m_renderState->gain.store(validGain(gain), std::memory_order_relaxed);
 }
 
 float VeskPlayerItem::gain() const
